A beat effect that holds a number that is not finite cannot be saved and read back. JSON has no text for NaN or infinity, so the value ends up as null and the strict read rejects the effect. Such an effect with a NaN also compares unequal to its own copy.

Saving should give finite numbers: the cycle it runs with, or the longest finite length for an infinite one; 0 for spread and depth; a colour channel within 0 to 1. A box with a non-finite edge should be left out. A NaN should match a NaN in comparison. Effects with finite numbers must save and compare as today.

The object in `toJson` takes `e.beats`, `e.spread` and `e.depth` straight from the effect, and the colours and boxes pass through their own `toJson` with no check on the numbers inside. That is fine for finite values. For NaN or an infinity, JSON has no number to write, and Qt's document writer puts `null` in its place.

The loss shows only on the way back. The strict read of an effect treats a `null` under a required key as missing and throws, so a single bad number costs the whole effect. A box is affected in the same way, because all four of its edges are required keys. A colour channel probably fails likewise, since the strict readers accept numbers only.

A NaN cycle is not a far-fetched state here. The comment above `effectCycleBeats` already plans for it: `fmax` turns NaN into 0.0625, and the evaluator divides by that result. An effect can therefore run on a NaN `beats` without trouble and still produce a saved form that does not load. The run-time side tolerates the value and the saving side does not.

Comparison has a related fault. `operator==` uses plain `==` on the three doubles, and NaN is never equal to itself. The `colors` and `boxes` comparisons inherit this, because `RGB` and `PanTiltBox` compare their members by default. An effect with a NaN anywhere among these numbers thus differs from an untouched copy of itself, and any code that asks whether an effect changed gets a permanent yes.

I could make the reader forgiving instead and take a default for `null`. I decide against it, because the read is strict by contract: a missing required key fails the effect, and a default there would also hide files that are damaged in other ways. The fault is that we write something we refuse to read, so the writing side is the right place to mend it.

For the cycle, the best saved value is the one the effect already runs with. `savedBeats` returns a finite length untouched, including zero and negative ones, which must keep their stored value. For anything else it asks `effectCycleBeats`, so NaN and minus infinity both give 0.0625. Plus infinity stays infinite there, so I cap it with `fmin` at the largest finite double. Dividing an ordinary beat count by that gives practically zero, which matches what dividing by infinity gives.

Spread and depth have no such run-time rule to follow, so I save 0 for them. A spread of 0 means that all fixtures run together, and a depth of 0 means that the effect has no depth. Both are harmless, and neither invents a look that nobody chose. Clamping an infinite depth to some maximum would need a limit per kind, because depth is a fraction for the dimmer kinds and degrees for the movement kinds.

Colour channels are documented as running from 0 to 1, with consumers clamping them. An infinite channel can therefore be saved as the end it would clamp to: 1 for plus infinity and 0 for minus infinity. NaN has no natural end, so it becomes 0. A finite channel outside the range, such as 1.5, is written as it stands, because the record deliberately does not clamp and a save should not start doing so.

A box is different, because no single edge can be replaced sensibly. Writing 0 for a NaN `panMax` would create a rectangle that nobody drew, and a fixture would move along it after loading. With a non-finite edge, `place` does not give a usable position anyway, so I leave that one box out and keep the others. When every box goes, an empty map is still written, so `boxes` stays set, in line with the existing rule that unset and set optionals remain distinct.

For comparison I consider comparing the saved values instead, so that an effect would also equal its reloaded form. That would make a NaN depth equal to a depth of 0, and a user who repairs the depth to 0 might then find the change ignored as no change. `sameNumber` is narrower: ordinary equality, or both NaN. Infinities need no extra case, since equal infinities already compare equal. The price is that a repaired effect differs from the broken one it was saved from, which is true to the data.

Since `RGB` and `PanTiltBox` supply their own `==`, their members have to be compared one by one in this file. That has a maintenance cost: a new member in either record must be added to `sameColor` or `sameBox` as well, so the comment on the operator says so. `std::equal` with both end iterators also checks the lengths, so a list with one more colour still differs. For the optional boxes, unset against an empty map stays unequal, and unset against unset stays equal.

Take an effect with `beats` NaN, `spread` 0, `depth` 0.5 and one colour with `r` infinite, `g` 0.5 and `b` NaN. Under the present lines the document holds `null` for the cycle and for two channels, reading fails at `beats`, and comparing the effect with its copy gives false. Under the new lines the cycle is saved as 0.0625, the depth as 0.5 and the colour as 1, 0.5, 0. The effect loads, and the copy compares equal.

For a second example, take two boxes, one from -10 to 10 on both axes and one whose `panMax` is NaN. Today the second writes a `null` edge and takes the whole effect down on reading. Afterwards the saved list holds the first box alone, with its edges unchanged. The effect in memory keeps both boxes, because saving works on a filtered map and alters nothing in the effect itself.

A test should send such effects through `QJsonDocument` text and back rather than only through a `QJsonValue`, because the `null` appears when the text is written. It should pin 0.0625 for NaN and minus infinity, a finite value for plus infinity, 0 for spread and depth, the three channel results and the dropped box. It should also check that a NaN effect equals its copy but not an effect with a finite number in that place, that a cycle of 0 or -1 is saved as it is, and that a finite effect compares equal after the round trip.

@@ -4,10 +4,14 @@
  * comparison nor saving takes it in. An effect read from JSON therefore has no entry until one is
  * fitted. The name tables in the header tie each kind and waveform to its saved text for both
  * directions.
+ * JSON has no text for NaN or an infinity. Saving puts a finite number in their place, so that
+ * every effect written here can be read again; the effect in memory keeps what it holds.
  */
 #include "model/look/LightEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,12 +20,36 @@
 
 namespace lumora {
 
+// Equal, or both NaN: plain == would make an effect that holds a NaN differ from its own copy.
+static bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+static bool sameColor(const RGB& a, const RGB& b) {
+    return sameNumber(a.r, b.r) && sameNumber(a.g, b.g) && sameNumber(a.b, b.b);
+}
+
+static bool sameBox(const PanTiltBox& a, const PanTiltBox& b) {
+    return sameNumber(a.panMin, b.panMin) && sameNumber(a.panMax, b.panMax) && sameNumber(a.tiltMin, b.tiltMin) &&
+           sameNumber(a.tiltMax, b.tiltMax);
+}
+
+// Unset boxes and an empty map of them differ.
+static bool sameBoxes(const std::optional<std::map<QUuid, PanTiltBox>>& a,
+                      const std::optional<std::map<QUuid, PanTiltBox>>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameBox(x.second, y.second);
+    });
+}
+
 // Written out so that entry can be left aside: fitting a position effect does not make it differ
-// from its saved form. A new field counts only once it is added here.
+// from its saved form. A new field counts only once it is added here, and a new member of a colour
+// or a box only once it is added to sameColor or sameBox.
 bool LightEffect::operator==(const LightEffect& o) const {
-    return id == o.id && kind == o.kind && fixtureIDs == o.fixtureIDs && beats == o.beats && spread == o.spread &&
-           depth == o.depth && waveform == o.waveform && colors == o.colors && enabled == o.enabled &&
-           pattern == o.pattern && boxes == o.boxes && reversed == o.reversed && pixels == o.pixels;
+    return id == o.id && kind == o.kind && fixtureIDs == o.fixtureIDs && sameNumber(beats, o.beats) &&
+           sameNumber(spread, o.spread) && sameNumber(depth, o.depth) && waveform == o.waveform &&
+           std::equal(colors.begin(), colors.end(), o.colors.begin(), o.colors.end(), sameColor) &&
+           enabled == o.enabled && pattern == o.pattern && sameBoxes(boxes, o.boxes) && reversed == o.reversed &&
+           pixels == o.pixels;
 }
 
 // Keeps the order of the ids, which is the order the effect runs in, and drops those without a
@@ -43,7 +71,7 @@
 }
 
 // Zero or a negative length becomes 0.0625, so dividing by the cycle stays possible. fmax returns
-// the other argument when one is NaN, so NaN gives 0.0625 too.
+// the other argument when one is NaN, so NaN gives 0.0625 too. savedBeats relies on that.
 double effectCycleBeats(double beats) { return std::fmax(beats, 0.0625); }
 
 QString label(LightEffect::Kind k) {
@@ -93,23 +121,52 @@
     return json::enumFromJson(v, LightEffect::waveformNames);
 }
 
+// A finite cycle is saved as it is, even one too short to run with. NaN and minus infinity are
+// saved as the cycle they run with, plus infinity as the longest finite one.
+static double savedBeats(double beats) {
+    if (std::isfinite(beats)) return beats;
+    return std::fmin(effectCycleBeats(beats), std::numeric_limits<double>::max());
+}
+
+// For spread and depth, where 0 is the harmless value: all together, and no depth.
+static double savedNumber(double n) { return std::isfinite(n) ? n : 0.0; }
+
+// Consumers clamp a channel to 0...1, so an infinite one is saved as the end it clamps to. NaN
+// gives 0. Finite channels outside the range are not clamped here.
+static double savedChannel(double c) {
+    if (std::isfinite(c)) return c;
+    return c > 0 ? 1.0 : 0.0;
+}
+
+static RGB savedColor(const RGB& c) { return RGB{savedChannel(c.r), savedChannel(c.g), savedChannel(c.b)}; }
+
+// Leaves out each box with an edge that is not finite: it gives no usable position, and a made-up
+// edge would send the fixture along a path nobody drew.
+static std::map<QUuid, PanTiltBox> savedBoxes(const std::map<QUuid, PanTiltBox>& boxes) {
+    std::map<QUuid, PanTiltBox> out;
+    for (const auto& [id, b] : boxes)
+        if (std::isfinite(b.panMin) && std::isfinite(b.panMax) && std::isfinite(b.tiltMin) && std::isfinite(b.tiltMax))
+            out.insert_or_assign(out.end(), id, b);
+    return out;
+}
+
 QJsonValue toJson(const LightEffect& e) {
     QJsonObject o{
         {"id", json::fromUuid(e.id)},
         {"kind", toJson(e.kind)},
         {"fixtureIDs", json::writeList(e.fixtureIDs, json::fromUuid)},
-        {"beats", e.beats},
-        {"spread", e.spread},
-        {"depth", e.depth},
+        {"beats", savedBeats(e.beats)},
+        {"spread", savedNumber(e.spread)},
+        {"depth", savedNumber(e.depth)},
         {"waveform", toJson(e.waveform)},
-        {"colors", json::writeList(e.colors, [](const RGB& c) { return toJson(c); })},
+        {"colors", json::writeList(e.colors, [](const RGB& c) { return toJson(savedColor(c)); })},
         {"enabled", e.enabled},
     };
     // These four are written only when set, so a flag that is unset and one set to false stay
     // distinct in the saved effect.
     json::putOptional(o, "pattern", e.pattern, [](PositionPattern p) { return toJson(p); });
     json::putOptional(o, "boxes", e.boxes, [](const std::map<QUuid, PanTiltBox>& boxes) {
-        return json::writeUuidMap(boxes, [](const PanTiltBox& b) { return toJson(b); });
+        return json::writeUuidMap(savedBoxes(boxes), [](const PanTiltBox& b) { return toJson(b); });
     });
     json::putOptional(o, "reversed", e.reversed, [](bool b) { return QJsonValue(b); });
     json::putOptional(o, "pixels", e.pixels, [](bool b) { return QJsonValue(b); });
